The CSV header does not always identify the columns below it. An output whose sample holds neither one nor three numbers still gets three header cells, so every name after it stands over the wrong column. Two outputs can also end up with the same header text, for example a vector `arm` and a separate real value `arm.x`, and a reader that looks columns up by name cannot tell them apart. The header should have exactly one cell per number and no two equal cells. Headers that already meet this must keep their present text.

The header row is what gives the rest of the CSV its meaning, so it has to satisfy two conditions: as many cells as there are numbers, and no cell text used twice. The present code meets both for ordinary models but guarantees neither. `components` picks the suffixes for a value, and `writeHeader` prints one cell per suffix. At the same time, `writeHeader` adds `value.numbers.size()` to `columns_`, so the printed cells and the counted columns come from two different sources.

The first gap is in `components`. It handles a single number separately, then returns roll, pitch and yaw for an `RPYvalue` and x, y and z for everything else. It never checks that there really are three numbers. The comment there says the list must be as long as `value.numbers`, but the code does not enforce that. The `OutputValue` header describes one number or three, so the other lengths are probably rare or absent today. The field is a plain vector, though, and a wrong length produces a plausible file with shifted names instead of an error.

Take a first sample with an output `gains` of a kind without a unit, holding four numbers, followed by a `DistanceValue` named `lift`. The present header is `t [s],gains.x,gains.y,gains.z,lift [m]`, which is four cells after the time, while `columns_` becomes 5. The fourth gain then stands under `lift [m]`, and the lift itself has no name. The count kept for later samples is the count of numbers, so comparing a row with it cannot reveal that the header is too short.

With the new lines the same sample gives `t [s],gains.1,gains.2,gains.3,gains.4,lift [m]`, and `columns_` is still 5. I number from 1 and put the index after a dot, because the existing suffixes also start with a dot. Square brackets would be the obvious alternative, but they already enclose the unit, and `gains[1] [m]` would be harder to read and to parse.

I considered throwing for any length other than one or three. That would be a stricter reading of the `OutputValue` description, but it would end a run over a naming question even though all the data is there and can be written. Numbered names keep the data usable and claim nothing about axes. For the same reason I do not give two numbers the names x and y: nothing in the value says that they are coordinates. An empty value simply yields no suffixes and therefore no cells, where it gets three cells today.

The second gap is the repeated text. Suffixes are appended to the output's name, and the result can equal the full name of another output. If `arm` is a `Position3DValue` and a `DistanceValue` is named `arm.x`, the present header contains `arm.x [m]` twice. Many CSV readers then keep only one of the two columns or rename one in their own way. Numbered suffixes could collide in the same manner, with an output that is itself called `gains.1`, so it makes sense to solve both problems together.

The new helper `uniqueHeaderCell` keeps a set of the cells used so far. The first use of a text keeps it, and later uses get `_2`, `_3` and so on after the name and before the unit. In the example, with the vector first, the real value becomes `arm.x_2 [m]`. I avoid `#` as the marker because some numeric text readers treat it as the start of a comment. The loop tests each new candidate against the set as well, so an output that is really named `arm.x_2` cannot cause a second collision.

The comparison uses the finished cell, including the unit and any quoting, because that is the text a reader looks up. `arm.x [m]` and `arm.x [N]` therefore remain as they are, since they already differ. The time cell goes through the same helper first, so it always stays `t [s]`. An output named `t` without a unit also keeps its plain name.

In `writeHeader` I build the whole line in a string, count the cells as they are appended, assign that count to `columns_` and then send the line to the stream. Counting cells instead of numbers ties the stored measure to what was printed. If `components` ever returned the wrong length again, the first row's numbers would no longer match `columns_`, so the mistake would surface as an error instead of a shifted file. The separate `headerWritten_` flag is still needed, because a run without outputs leaves `columns_` at 0.

One limit comes with this scheme. Which of two clashing outputs receives the counter depends on their order in the first sample. That is acceptable because the layout already depends on that order, and the counter is settled once, when the header is written. No new member is needed, so the class declaration stays as it is and the set lives only as long as the `writeHeader` call.

Tests should pin the text for a real value, a vector and a rotation, so that existing headers are held exactly. They should then cover values with zero, two and four numbers and check that the header and the first row have the same number of cells. For collisions, I would test `arm` with `arm.x` in both orders, three outputs of the same name, and a case where `arm.x_2` is already taken. A repeated name containing a comma is also worth a case, because the counter must land inside the quotes.

@@ -3,9 +3,14 @@
  * names, kinds and numbers make the header, and the count of its numbers is kept as the measure
  * for later samples. Each row is put together in memory and checked against that count before it
  * reaches the stream, so a sample that does not fit leaves no partial row behind.
+ *
+ * The header has one cell for each number of the first sample, and no two cells are equal: numbers
+ * without a customary name are numbered from 1 (gains.1, gains.2), and a cell that would repeat an
+ * earlier one gets a counter after its name (arm.x_2).
  */
 #include "OutputCsv.h"
 
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -54,12 +59,36 @@
     return cell(unit.empty() ? name : name + " [" + unit + "]");
 }
 
-// The suffixes of a value's numbers: none for a single number.
+// A header cell that differs from all cells in used, to which it is added. The
+// first use of a text keeps it; later ones get _2, _3 and so on after the name.
+std::string uniqueHeaderCell(const std::string& name, const std::string& unit, std::set<std::string>& used) {
+    std::string text = headerCell(name, unit);
+    // A text with a counter is tested too, as an output may really be named arm.x_2.
+    for (int n = 2; !used.insert(text).second; ++n) {
+        text = headerCell(fmt::format("{}_{}", name, n), unit);
+    }
+    return text;
+}
+
+// The suffixes .1, .2 and so on, for numbers that have no names of their own.
+std::vector<std::string> numberedSuffixes(size_t count) {
+    std::vector<std::string> suffixes;
+    suffixes.reserve(count);
+    for (size_t i = 1; i <= count; ++i) {
+        suffixes.push_back(fmt::format(".{}", i));
+    }
+    return suffixes;
+}
+
+// The suffixes of a value's numbers, one for each: empty for a single number,
+// the names of the axes or angles for three, a position for any other count.
 std::vector<std::string> components(const OutputValue& value) {
-    // The list must be as long as value.numbers: writeHeader prints one cell per suffix but counts
-    // the numbers.
-    if (value.numbers.size() == 1) {
+    const size_t count = value.numbers.size();
+    if (count == 1) {
         return {""};
+    }
+    if (count != 3) {
+        return numberedSuffixes(count);
     }
     if (value.kind == "RPYvalue") {
         return {".roll", ".pitch", ".yaw"};
@@ -70,15 +99,21 @@
 }  // namespace
 
 void OutputCsv::writeHeader(const std::vector<OutputValue>& values) {
-    out_ << headerCell("t", "s");
+    std::set<std::string> used;
+    // The time comes first, so its cell never gets a counter.
+    std::string header = uniqueHeaderCell("t", "s", used);
+    size_t columns = 0;
     for (const OutputValue& value : values) {
         const std::string unit = unitOf(value.kind);
         for (const std::string& suffix : components(value)) {
-            out_ << "," << headerCell(value.name + suffix, unit);
+            header += "," + uniqueHeaderCell(value.name + suffix, unit, used);
+            ++columns;
         }
-        columns_ += value.numbers.size();
     }
-    out_ << "\n";
+    // The cells are counted, not the numbers, so the measure for the rows is what the header
+    // really shows.
+    columns_ = columns;
+    out_ << header << "\n";
     // A flag of its own is needed because a run without outputs has a header too, yet leaves
     // columns_ at 0.
     headerWritten_ = true;
